The thorough check of the ADPCM decoder against somebody else's arithmetic runs only where ffmpeg is installed. Elsewhere it is skipped, and what remains are short hand-worked vectors and a few end values, so a wrong step or index move in the middle of the range can go unseen. The tests should hold the decoder to a second, self-contained implementation on any machine: every step size with every code in either nibble, and long random streams at 16 and 8 bits. Where ffmpeg is present it should vouch for that implementation too, and the skip notice should say what still ran.

The strongest check of the decoder here is the one that feeds an encoded tone to ffmpeg and compares the bytes. It begins by running `ffmpeg -version`, and when that fails the test calls `GTEST_SKIP` and stops. On such a machine the codec is therefore not compared with any arithmetic but its own and the numbers that somebody worked out by hand. A skipped test also looks harmless in a summary, so the loss is easy to overlook.

The hand-worked numbers are good but short. The last golden case, for example, decodes the bytes 0x04 and 0x07 to 7, 8, 23 and 25, which exercises the step sizes at the very start of the table. The 8-bit test ends with 200 bytes of 0x77 and 200 bytes of 0xFF and looks only at the last output byte, 0xFF and 0x00. These are saturation values, and many wrong tables would reach them as well.

What slips through is an error in the middle of the range. The step index runs from 0 to 88, so there are 89 step sizes, and each can meet 16 codes. A stream made only of code 7 moves the index by 8 each time and touches every eighth entry. If one entry between those were mistyped, the sound would be slightly wrong wherever the index landed on it. The loaders, the stream and the CD transfer share this codec, so the error would be in all of the game's .cmp sound.

I want a second decoder inside the test source. The format is small enough for that: a table of steps, a sum of shifted steps, a sign, and two clamps. `RefDecoder` takes one code per call and keeps only `Predictor` and `Index`. It is deliberately plain, because its value lies in being easy to compare with the definition of the format. It calls nothing in the engine, so an error in the engine's table or its update cannot carry over into the expected values.

One alternative is to store a long list of expected samples. That would have to come from some decoder anyway, it could not be reviewed by eye, and it would cover only the streams somebody chose to store. Another is to make ffmpeg a requirement of the test run. That would turn a missing program into a failure of the codec tests, which is misleading. A decoder of about twenty lines plus its table avoids both problems.

A second implementation can be wrong too, so it must be checked in its own right. The golden loop therefore runs both decoders over each case and expects the same literal samples from both. The test that climbs to the last step also compares the reference with its samples, which include the top of the table. Finally, where ffmpeg is installed, its output is compared with the reference as well as with `DecodeCmp`. If a disagreement ever appears, these checks tell which side has moved.

The table deserves its own guard. `REF_STEPS` is declared with 89 entries, and C++ fills a short initializer list with zeros without complaint, so a dropped number would shift the later entries and leave a zero at the end. A `static_assert` that entry 88 is 32767 turns that slip into a compile error. A surplus number is already rejected by the compiler.

Random streams alone are not enough for the steps. Uniformly random codes raise the index by 2 to 8 half of the time and lower it by 1 otherwise, so the index stays mostly near the top and the predictor often clips. I therefore visit the step indices on purpose. For each index the test builds a short walk from index 0: codes of magnitude 7 for each full 8, then one code for the remainder, and a code 0 when the index is odd, because that lowers it by 1. The walk asserts on the reference that it has arrived.

The signs in the walk matter. If all codes were positive, the predictor would approach 32767 before the high steps were reached, and clipping would hide differences. The codes of magnitude 7 alternate in sign, and the remainder code is negative since the last of them is positive. After the code under test comes one of magnitude 7 in the opposite direction. It uses the step the tested code leads to, so a wrong index move usually shows in the next sample even when the tested sample itself was clipped.

Take index 50 with code 4. The walk is 15, 7, 15, 7, 15, 7, 12, which gives -11, 19, -44, 92, -201, 430 and -384. The step at index 50 is 876, so code 4 adds 109 + 876 = 985 and yields 601. The follow-up code 15 runs at step 1060 and subtracts 1987, which yields -1386. If the engine held 886 in that place, it would yield 612 instead, and the new comparison fails with the code and the step index in its message. The golden case for 0x04 and 0x07 would still give 7, 8, 23 and 25 and notice nothing.

The nibble position is a separate dimension. A decoder can treat the low and the high nibble in different branches, and the engine's state does carry a `NibbleCounter`, so I do not want each pair of step and code tested in only one of them. A leading code 0 at index 0 adds 7 >> 3 = 0 and keeps the index at 0, so it shifts the whole walk by one nibble without changing its course. Running each pair with and without it puts the code once in each half of a byte. A walk of odd length simply leaves the last high nibble 0.

Long streams are still worth having, since they carry state over thousands of codes. I use four seeds, each in two forms. The loud form takes the bytes as they come. The quiet form clears about half of the set magnitude bits but leaves the sign bits alone, so the index wanders lower instead of staying near the top. Both forms are compared at 16 bits and at 8 bits. For 8 bits the expected byte is the sample shifted right by 8 with the top bit flipped: 11 gives 0x80 and -11 gives 0x7F, which is the rule the existing test name states.

The skip itself stays, because the ffmpeg comparison really cannot run without the program. Its message should be more useful, though, and say that the comparison with the reference decoder still stands. Somebody who reads the test output then knows that the codec was compared with a second implementation and only the outside opinion is missing. The introductory comment of the source also names an independent decoder, so it should now mention both.

No existing check is removed or loosened, and the encoder is left alone. I would not write a reference encoder, since an encoder has freedom in how it picks a code and equality of bytes would be a stricter claim than the format makes. The cost is 89 × 32 very short decodes and sixteen longer ones by the engine, which is small work. The comparison of the 16-bit samples with ffmpeg's s16le bytes assumes a little-endian host, as the decoding helper with its cast of the output buffer probably does already.

@@ -1,5 +1,6 @@
 // The IMA ADPCM codec of .cmp files: golden vectors, split calls, saturation,
-// nibble order, the encoder, whole-file loading and an independent decoder.
+// nibble order, the encoder, whole-file loading, a plain reference decoder
+// kept in this file and, where it is installed, ffmpeg's.
 #include "media_fixture.h"
 
 #include <random>
@@ -29,6 +30,50 @@
     st.Source = codes.data();
     st.Dest = out.data();
     DecodeAdpcm(&st, int32_t(out.size()));
+    return out;
+}
+
+// The reference: the IMA definition written out one code at a time, sharing
+// nothing with the engine's codec.
+constexpr int REF_STEPS[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37,
+    41, 45, 50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173,
+    190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598, 658, 724,
+    796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499,
+    2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845,
+    8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767,
+};
+static_assert(REF_STEPS[88] == 32767, "a step is missing from the table");
+
+struct RefDecoder {
+    int Predictor = 0;
+    int Index = 0;
+
+    int16_t Next(int code)
+    {
+        const int step = REF_STEPS[Index];
+        int diff = step >> 3;
+        if (code & 4)
+            diff += step;
+        if (code & 2)
+            diff += step >> 1;
+        if (code & 1)
+            diff += step >> 2;
+        Predictor = std::clamp((code & 8) ? Predictor - diff : Predictor + diff, -32768, 32767);
+        Index = std::clamp(Index + ((code & 4) ? 2 * (code & 3) + 2 : -1), 0, 88);
+        return int16_t(Predictor);
+    }
+};
+
+std::vector<int16_t> Reference16(const std::vector<uint8_t>& codes)
+{
+    std::vector<int16_t> out;
+    RefDecoder ref;
+    for (uint8_t b : codes) {
+        out.push_back(ref.Next(b & 15));
+        out.push_back(ref.Next(b >> 4));
+    }
     return out;
 }
 
@@ -53,8 +98,10 @@
         // 7 at step 8: +1+8+4+2 = 15, index 9 (step 19); 0: +19>>3 = 2.
         {"step index 1 is step 8", {0x04, 0x07}, {7, 8, 23, 25}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Decode16(c.codes), c.samples) << c.what;
+        EXPECT_EQ(Reference16(c.codes), c.samples) << "reference decoder: " << c.what;
+    }
 }
 
 // Eleven codes of 7 raise the step index by 8 each, 0 -> 88, the top of the
@@ -84,6 +131,37 @@
     DecodeAdpcm(&st, 22);
     DecodeAdpcm(&st, 6);
     EXPECT_EQ(split, s);
+    EXPECT_EQ(Reference16(codes), s);
+}
+
+// Walks from step index 0 to each index, gives it each code, then a code of
+// magnitude 7 the other way, which shows the step the code led to. The walk
+// alternates its signs to keep the predictor away from the limits.
+TEST(Adpcm, EveryStepTakesEveryCodeInBothNibbles)
+{
+    for (int index = 0; index <= 88; index++) {
+        for (int run = 0; run < 32; run++) {
+            const int code = run & 15;
+            std::vector<int> walk(size_t(run >> 4), 0); // a leading 0 only swaps the nibbles
+            for (int i = index / 8; i > 0; i--)
+                walk.push_back(i % 2 ? 0x7 : 0xF);
+            if (index % 8)
+                walk.push_back(11 + (index % 8 + 1) / 2); // up by 2, 4, 6 or 8
+            if (index % 2)
+                walk.push_back(0x0); // down by 1
+            RefDecoder ref;
+            for (int c : walk)
+                ref.Next(c);
+            ASSERT_EQ(ref.Index, index);
+            walk.push_back(code);
+            walk.push_back((code & 8) ? 0x7 : 0xF);
+            std::vector<uint8_t> codes((walk.size() + 1) / 2);
+            for (size_t i = 0; i < walk.size(); i++)
+                codes[i / 2] = uint8_t(codes[i / 2] | (walk[i] << (4 * (i % 2))));
+            ASSERT_EQ(Decode16(codes), Reference16(codes))
+                << "code " << code << " at step index " << index << ", leading zeros " << (run >> 4);
+        }
+    }
 }
 
 TEST(Adpcm, EightBitOutputIsTheHighByteWithTopBitFlipped)
@@ -93,6 +171,29 @@
     std::vector<uint8_t> up(200, 0x77), down(200, 0xFF);
     EXPECT_EQ(Decode8(up).back(), 0xFF);
     EXPECT_EQ(Decode8(down).back(), 0x00);
+}
+
+// Loud streams are plain random bytes, which keep the step index high; quiet
+// ones lose half their magnitude bits, so that it wanders lower.
+TEST(Adpcm, RandomCodesMatchTheReferenceAtBothWidths)
+{
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        for (bool quiet : {false, true}) {
+            std::mt19937 rng(seed);
+            std::vector<uint8_t> codes(4096 + seed);
+            for (auto& b : codes) {
+                b = uint8_t(rng());
+                if (quiet)
+                    b = uint8_t(b & (rng() | 0x88));
+            }
+            const std::vector<int16_t> ref = Reference16(codes);
+            std::vector<uint8_t> ref8;
+            for (int16_t s : ref)
+                ref8.push_back(uint8_t((s >> 8) ^ 0x80));
+            EXPECT_EQ(Decode16(codes), ref) << "seed " << seed << (quiet ? ", quiet" : ", loud");
+            EXPECT_EQ(Decode8(codes), ref8) << "seed " << seed << (quiet ? ", quiet" : ", loud");
+        }
+    }
 }
 
 TEST(Adpcm, PredictorSaturatesInsteadOfWrapping)
@@ -212,7 +313,7 @@
 TEST(Adpcm, MatchesAnIndependentDecoder)
 {
     if (std::system("ffmpeg -version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ffmpeg is not installed";
+        GTEST_SKIP() << "ffmpeg is not installed; the tests against the reference decoder still ran";
     std::string dir = MakeTempDir();
     ASSERT_FALSE(dir.empty());
     std::mt19937 rng(3);
@@ -236,5 +337,9 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::vector<uint8_t> theirs = ReadFile(dir + "/a.raw");
     EXPECT_EQ(theirs, DecodeCmp(codes));
+    // The reference decoder stands in for ffmpeg elsewhere: hold it to the same.
+    const std::vector<int16_t> ref = Reference16(codes);
+    const uint8_t* refBytes = reinterpret_cast<const uint8_t*>(ref.data());
+    EXPECT_EQ(theirs, std::vector<uint8_t>(refBytes, refBytes + ref.size() * 2)) << "reference decoder";
     std::filesystem::remove_all(dir);
 }
